When the randomised layout test finds that the incremental layout no longer matches one built from scratch, the failure gives only the step number and the fact that two snapshots are unequal. The reader has to rerun the seed under a debugger to learn which guide, rectangle or index is wrong. The failure should name the first differing value in each part of the layout, with the value found and the value expected. It should also state which insertion or removal came last and the size laid out. The comparison must stay as strict as today, and the report needs its own test.

The randomised test compares two snapshots, one of the layout kept up to date by `AddObject` and `RemoveObject` and one of a layout built from scratch over the same children. The comparison is `Snapshot::operator==`, a single boolean over four members, and the assertion is `ASSERT_TRUE(incremental == Take(scratch, holder))` followed by the step number. The boolean is correct, but it discards everything the snapshots know about where they differ.

Take a removal that should drop a guide at 200 and does not. The incremental X guides then have the bases 0, 100, 200 and 640, while the layout from scratch has 0, 100 and 640. Today the failure says that the expression is false where true was expected, then the step, with the seed coming from `SCOPED_TRACE`. Nothing says that an X guide is involved, let alone that it is the one at 200.

With the new comparison the same case prints "x guide 2: base is 200, expected 640". If the container's right edge has moved along with the stale guide, a further line reads "rightGuide is 3, expected 2". Those two lines already say that a guide has outlived its last user, which is the kind of index bookkeeping error this test exists to find.

The simplest alternative would be to stream both snapshots whole into the message. A snapshot holds six numbers for each guide plus two for each dependency, four edges and four indices for each graphical child, and nine container values. After a few dozen steps that is a wall of numbers that the reader has to compare by eye. Naming the first difference does that comparison for them.

Another option is to replace the one assertion with an `ASSERT_EQ` per member. GoogleTest would print the vectors, but the numbers inside a row would still have no names, and a fatal assertion on the guides would hide what the rectangles and flags say. A function that returns `::testing::AssertionResult` keeps one fatal check at the end of the step and lets me choose the text, so I go with `SameLayout`.

To report every part through the same code, I store all of them as rows of `int32_t`. Guides and indices already have that form. Only the rectangles need converting, into left, top, right and bottom, and those are exactly the four edges that `ORVRect::operator==` compares, so the conversion loses nothing. The single `guides` member becomes `xGuides` and `yGuides`, because an index into one joined list would not tell the reader which direction a guide belongs to.

Strictness matters more than the wording. `RowDifference` walks the common length of two rows and then compares their sizes, and `RowsDifference` does the same for lists of rows. An empty report therefore means equal values and equal lengths everywhere, which is what the vector comparison meant. With that in place `operator==` has no use left, and keeping it would leave two definitions of equality that could drift apart.

The length checks need care, because a walk over the common length alone would accept a layout that has lost its last guide. When a whole row is missing at the end, the report gives both counts, such as "x guide: 1 in all, expected 2". When a guide has lost its only dependency, its row has six values instead of eight, and the report says so.

The dependency values come after the six fixed guide fields, two per dependency, so a fixed list of names does not cover them. `ValueName` works out the dependency's number and whether the value is its `topGuide` or its `childIndex`. The child index deserves a readable name, since insertions in front of a content child shift it.

I report the first difference within each part and not the first overall. One wrong guide usually shifts everything behind it, so listing every difference in a part would mostly repeat the same error. Different parts, however, say different things: correct guides with a wrong index point to the bookkeeping, while a wrong `computed` value points to the arithmetic.

The reader also needs to know what happened just before the failure. The assertion is fatal and runs on every step, so all earlier steps of that seed have matched, and the last insertion or removal together with the size is the natural suspect. I keep a short description in `action`. It holds the child's record rectangle, its sizing and its position in the holder, or says that the child is not graphical.

The timing of that description matters in the removal branch. The position has to be read before `holder.Remove`, and the record before the child is deleted, so the text is built straight after the child leaves `inside`. In the insertion branch it is built once the child stands in the holder. Neither place draws from `rng`, so each seed still produces the same sequence of children, removals and sizes as today.

A report that is only written on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I take a snapshot of a 640 x 480 layout with one content child at (0, 100, 640, 300) and alter copies of it. Guide 2 in Y has base 300 and depends on the child at position 0, so changing its base to 310 must give "y guide 2: base is 310, expected 300", even when guide 3 is changed as well.

The same test covers a changed `childIndex`, a missing dependency, a missing X guide, and a copy whose rectangle, indices and container values all differ at once, which must give three lines in a fixed order. It also checks that a snapshot matches itself. I compare whole messages, so a mix-up between the found and the expected value, or between two field names, shows up immediately. The production headers need no change, as everything here uses accessors that already exist.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/page.h"
@@ -297,14 +298,16 @@
 // ---- randomised: insertions and removals in any order end where a layout
 // built from scratch over the same children starts.
 
+using Row = std::vector<int32_t>;
+
+// Every part is kept as rows of plain numbers, so that SameLayout can name a differing value
+// wherever it stands.
 struct Snapshot {
-  std::vector<std::vector<int32_t>> guides;
-  std::vector<ORVRect> rects;
-  std::vector<std::vector<int32_t>> indices;
-  std::vector<int32_t> flags;
-  bool operator==(const Snapshot& o) const {
-    return guides == o.guides && rects == o.rects && indices == o.indices && flags == o.flags;
-  }
+  std::vector<Row> xGuides;
+  std::vector<Row> yGuides;
+  std::vector<Row> rects;  // one row per graphical child, as in `indices`
+  std::vector<Row> indices;
+  Row flags;
 };
 
 Snapshot Take(Manager& m, Holder& holder) {
@@ -318,17 +321,120 @@
         row.push_back(d.topGuide);
         row.push_back(d.childIndex);
       }
-      s.guides.push_back(row);
+      (guides == &m.GetXGuides() ? s.xGuides : s.yGuides).push_back(row);
     }
   for (int32_t i = 0; i < holder.GetChildCount(); ++i)
     if (auto* kid = dynamic_cast<Kind*>(holder.ChildAt(i))) {
-      s.rects.push_back(kid->GetRect());
+      const ORVRect& r = kid->GetRect();
+      s.rects.push_back({r.left, r.top, r.right, r.bottom});
       s.indices.push_back({kid->Guides().left, kid->Guides().right, kid->Guides().top, kid->Guides().bottom});
     }
   s.flags = {m.GetLeftGuide(),     m.GetRightGuide(),        m.GetTopGuide(),
              m.GetBottomGuide(),   m.IsWidthStretchable(),   m.IsHeightStretchable(),
              m.HasContentHeight(), int32_t(m.GetXStretch()), int32_t(m.GetYStretch())};
   return s;
+}
+
+// The name of value i of a row. Only guides have values behind the named ones: two for each
+// dependency.
+std::string ValueName(const std::vector<const char*>& names, size_t i) {
+  if (i < names.size()) return names[i];
+  size_t extra = i - names.size();
+  return "dependency " + std::to_string(extra / 2) + (extra % 2 == 0 ? " topGuide" : " childIndex");
+}
+
+// The first difference between two rows; empty when they are equal.
+std::string RowDifference(const std::vector<const char*>& names, const Row& got, const Row& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ValueName(names, i) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values, expected " + std::to_string(want.size());
+  return "";
+}
+
+// The same for two lists of rows, with the number of the row.
+std::string RowsDifference(const std::string& what, const std::vector<const char*>& names,
+                           const std::vector<Row>& got, const std::vector<Row>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    std::string difference = RowDifference(names, got[i], want[i]);
+    if (!difference.empty()) return what + " " + std::to_string(i) + ": " + difference;
+  }
+  if (got.size() != want.size())
+    return what + ": " + std::to_string(got.size()) + " in all, expected " + std::to_string(want.size());
+  return "";
+}
+
+// Succeeds for equal snapshots; otherwise the message has one line for each part that differs.
+::testing::AssertionResult SameLayout(const Snapshot& got, const Snapshot& want) {
+  // The names stand in the order in which Take enters the values.
+  const std::vector<const char*> guide{"base", "kind", "reference", "offset", "computed", "current"};
+  const std::vector<const char*> edges{"left", "top", "right", "bottom"};
+  const std::vector<const char*> indices{"left", "right", "top", "bottom"};
+  const std::vector<const char*> flags{"leftGuide",        "rightGuide",        "topGuide",
+                                       "bottomGuide",      "widthStretchable",  "heightStretchable",
+                                       "hasContentHeight", "xStretch",          "yStretch"};
+  std::string report;
+  for (const std::string& part :
+       {RowsDifference("x guide", guide, got.xGuides, want.xGuides),
+        RowsDifference("y guide", guide, got.yGuides, want.yGuides),
+        RowsDifference("rectangle of graphical child", edges, got.rects, want.rects),
+        RowsDifference("guides of graphical child", indices, got.indices, want.indices),
+        RowDifference(flags, got.flags, want.flags)})
+    if (!part.empty()) report += "\n  " + part;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layouts differ:" << report;
+}
+
+// A child as the random test made it, for the message of a failed step.
+std::string Describe(ORVRecursiveObjectContainer* child) {
+  auto* kid = dynamic_cast<Kind*>(child);
+  if (!kid) return "a child that is not graphical";
+  const ORVRect& r = kid->properties.rect;
+  return "a child with record (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ") and sizing " +
+         std::to_string(int32_t(kid->properties.horizontalSizing)) + "/" +
+         std::to_string(int32_t(kid->properties.verticalSizing));
+}
+
+TEST(LayoutSnapshotTest, ReportNamesTheFirstDifferenceInEachPart) {
+  Layout l;
+  l.Add(ContentKind(ORVRect(0, 100, 640, 300), 300));
+  // X guides 0 and 640, Y guides 0, 100, 300 and 480; the guide at 300 depends on the child at
+  // position 0.
+  const Snapshot want = Take(l.manager, l.holder);
+  ASSERT_EQ(want.xGuides.size(), 2u);
+  ASSERT_EQ(want.yGuides.size(), 4u);
+  ASSERT_EQ(want.yGuides[2].size(), 8u);
+  ASSERT_EQ(want.rects.size(), 1u);
+  EXPECT_TRUE(SameLayout(want, want));
+  auto report = [&want](const Snapshot& got) { return std::string(SameLayout(got, want).message()); };
+
+  // Guide 3 differs too, but only the first difference of a part is named.
+  Snapshot moved = want;
+  moved.yGuides[2][0] = 310;
+  moved.yGuides[3][0] = 490;
+  EXPECT_EQ(report(moved), "the layouts differ:\n  y guide 2: base is 310, expected 300");
+
+  Snapshot otherChild = want;
+  otherChild.yGuides[2][7] = 5;
+  EXPECT_EQ(report(otherChild), "the layouts differ:\n  y guide 2: dependency 0 childIndex is 5, expected 0");
+
+  // What is missing at the end counts as a difference, in a row as in a list of rows.
+  Snapshot noDependency = want;
+  noDependency.yGuides[2].resize(6);
+  EXPECT_EQ(report(noDependency), "the layouts differ:\n  y guide 2: 6 values, expected 8");
+  Snapshot noRightEdge = want;
+  noRightEdge.xGuides.pop_back();
+  EXPECT_EQ(report(noRightEdge), "the layouts differ:\n  x guide: 1 in all, expected 2");
+
+  Snapshot several = want;
+  several.rects[0][2] = 641;
+  several.indices[0][1] = 3;
+  several.flags[1] = 3;
+  EXPECT_EQ(report(several),
+            "the layouts differ:\n  rectangle of graphical child 0: right is 641, expected 640"
+            "\n  guides of graphical child 0: right is 3, expected 1\n  rightGuide is 3, expected 1");
 }
 
 TEST(LayoutManagerRandomTest, AddingAndRemovingMatchesABuildFromScratch) {
@@ -349,6 +455,7 @@
     // children.
     std::vector<ORVRecursiveObjectContainer*> inside;
     for (int step = 0; step < 80; ++step) {
+      std::string action;  // what this step did, for the message of a failure
       if (inside.empty() || pick(10) < 6) {
         ORVRecursiveObjectContainer* child;
         // About one child in twelve is not graphical. It adds no guides but takes up a position,
@@ -372,11 +479,14 @@
         else
           holder.InsertBefore(child, inside[size_t(pick(int32_t(inside.size())))]);
         inside.push_back(child);
+        action = "inserted " + Describe(child) + " at position " + std::to_string(holder.IndexOf(child));
         m.AddObject(dynamic_cast<ORVObject*>(child), TRUE);
       } else {
         size_t at = size_t(pick(int32_t(inside.size())));
         ORVRecursiveObjectContainer* child = inside[at];
         inside.erase(inside.begin() + long(at));
+        // While the child still has a position and is alive.
+        action = "removed " + Describe(child) + " from position " + std::to_string(holder.IndexOf(child));
         holder.Remove(child, FALSE);
         m.RemoveObject(dynamic_cast<ORVObject*>(child));
         delete child;
@@ -397,7 +507,8 @@
       scratch.Resize(size);
       // Stops at the first difference. The children now carry the indices from `scratch`, and `m`
       // can go on with them only if they equal its own.
-      ASSERT_TRUE(incremental == Take(scratch, holder)) << "step " << step;
+      ASSERT_TRUE(SameLayout(incremental, Take(scratch, holder)))
+          << "step " << step << ": " << action << ", laid out at " << size.right << " x " << size.bottom;
     }
   }
 }
